SkinController::bind is meant to leave weights that total 1 for every vertex with a raw weight above 0, and in two cases it does not. A vertex near the edge of its only bone's radius can get an infinite or NaN weight. A bone listed twice, because its name is stored twice, is scaled twice. Both cases should give finite weights totalling 1, counting a bone once per listing, with other weights unchanged. A rebind that fails with an exception should also leave the skin unbound with no influences, so that apply never uses half-computed weights.

The second pass of bind sums the raw weights of a vertex into total, computes scale as 1.0f / total and multiplies each bone's weight by it. The comment there states the goal: 0.6 and 0.2 become 0.75 and 0.25, so the sum in apply is an average. That only holds if the weights really total 1 afterwards, and I find two inputs for which they do not.

The first is a very small total. For a radius above 0, bindWeight raises 1 - d / r to the 32nd power, which falls off so steeply that the outer part of the radius yields denormal floats. The only guard in the second pass is total == 0.0f, and a denormal passes it. The reciprocal of a total at or below 2^-128 is larger than any finite float, so scale becomes infinity.

A concrete case has exact values. With radius 16 and distance 15, x is 0.0625, and its 32nd power is 2^-128. If that bone is the only one in reach, total is also 2^-128 and scale is infinite, so the bone's stored weight is infinite. A second bone out of reach has weight 0, and 0 times infinity stores NaN for it. The vertex position computed from such weights is then probably infinite or NaN, and the normals of the triangles around it probably suffer too.

The second input is a bone that occurs twice in m_bones. I know that link appends a bone twice for a name stored twice, and this is documented behaviour that I want to keep. The bone still has only one weight per vertex, however. The present loop over m_bones visits it twice, and the second visit multiplies a weight that is already scaled.

Take such a bone with a negative radius at distance 4, where the raw weight is 0.25. The total over both listings is 0.5 and scale is 2. The first visit stores 0.5 and the second stores 1. Counted once per listing, the vertex then has a total weight of 2 instead of 1. With the change the bone is scaled once and keeps 0.5, so its two listings total 1.

The total must therefore still run over m_bones with its repeats, while the writes run over each bone once. Summing over the distinct bones as well would be wrong: the bone would end at 1, and its two listings would again count 2. That is why normaliseWeights takes both lists, and why distinctBones keeps the list order and only drops repeats.

For the tiny total, the obvious fix is to divide by total everywhere. I prefer not to, because raw * scale and raw / total can differ in the last bit, and that would alter the weights of ordinary vertices for no benefit. So the reciprocal stays, and only when std::isinf(scale) holds does the code divide directly. In the example, 2^-128 / 2^-128 is exactly 1, and 0 / 2^-128 is exactly 0.

Raising the zero test to a small threshold would also avoid the infinity, but it would leave a vertex that a bone does reach with unnormalised weights. Changing bindWeight is no better: it is a public static function, and tests compare its results exactly. I leave its arithmetic alone and only note in its comment that such a small result can occur.

There is a third way for unnormalised weights to be used. When bind runs on a skin that is already bound, m_bound stays set while the first pass overwrites the weights bone by bone. Resizing a bone's lists is charged to the memory total, so it can probably throw. The skin would then still count as bound, with some bones holding raw weights and others their old ones. Calling forgetInfluences and setting m_bound to 0 before the first write closes this, and addBone and removeBone already treat outdated weights in the same way.

A successful bind still ends with buildInfluences and m_bound = 1, so its callers see the same state as before. After a failure, isBound is false and getInfluenceCount gives 0 until a later bind succeeds. The early returns for an empty bone list or an unsuitable model come before the reset, so calling bind in those cases still leaves the existing binding alone. The distinct list is also built before the reset, so a failure to allocate it does not disturb a valid binding.

The first pass can use the distinct list too. For a repeated bone it currently resizes the lists and computes the same values again, which is harmless but wasted work. The search in distinctBones is quadratic in the number of listed bones at worst, but it runs once per bind and not in a frame. Its vector is a short-lived local, so I see no need to charge it.

Tests should pin the radius 16, distance 15 vertex with one bone in reach and one out of reach, expecting exactly 1 and 0. Another should link a name stored twice, bind, and check that the bone holds 0.5 for a vertex that only it reaches. A vertex beyond every radius must keep weights 0, and an ordinary pair of weights should come out as it does today. A rebind made to exceed the memory total should leave isBound false, if the test support allows setting that up, which still has to be checked.

@@ -4,6 +4,8 @@
  * root node. bind computes weights and rest positions and stores them in the bones; apply uses
  * them while m_bound is set. The influence lists are a flat copy of the non-zero weights: a change
  * to the set of bones empties them, and apply rebuilds them when they no longer match.
+ * A name stored twice lists its bone twice. The bone still holds one weight a vertex, which then
+ * counts once for each listing.
  */
 #include "sg/controllers/SkinController.h"
 
@@ -16,11 +18,45 @@
 #include "sg/nodes/Model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace SG {
 
 namespace {
+
+// The listed bones in their order, each of them once.
+std::vector<Bone*> distinctBones(const std::vector<Bone*>& listed)
+{
+    std::vector<Bone*> distinct;
+    distinct.reserve(listed.size());
+    for (Bone* bone : listed)
+        if (std::find(distinct.begin(), distinct.end(), bone) == distinct.end())
+            distinct.push_back(bone);
+    return distinct;
+}
+
+// Scales the raw weights of one vertex so that they total 1 over the listed bones. Weights 0.6 and
+// 0.2 total 0.8 and become 0.75 and 0.25, so the sum in apply is an average.
+void normaliseWeights(const std::vector<Bone*>& listed, const std::vector<Bone*>& distinct, std::size_t vertex)
+{
+    // Over every listing, as apply adds a bone listed twice two times.
+    float total = 0.0f;
+    for (const Bone* bone : listed)
+        total += bone->getWeight(vertex);
+    // Nothing reaches the vertex: its weights stay 0.
+    if (total == 0.0f)
+        return;
+    // The reciprocal of a total of 2^-128 or less overflows to infinity; the quotients themselves
+    // do not, so such weights are divided one by one.
+    const float scale = 1.0f / total;
+    const bool overflowed = std::isinf(scale);
+    // Each bone once: a second visit would scale a weight that is scaled already.
+    for (Bone* bone : distinct) {
+        const float raw = bone->getWeight(vertex);
+        bone->setWeight(vertex, overflowed ? raw / total : raw * scale);
+    }
+}
 
 // The skinned model: any model, drawn or not, whose mesh is not static.
 Model* skinnedModel(const Controller& controller)
@@ -172,7 +208,8 @@
             return 1.0f;
         float x = 1.0f - d / r;
         // Five squarings raise x to the 32nd power, a steep falloff: radius 10 and distance 1 give
-        // 0.9 to the 32nd, about 0.034.
+        // 0.9 to the 32nd, about 0.034. Near the radius the result can be a denormal: radius 16 and
+        // distance 15 give 0.0625 to the 32nd, which is 2^-128 and has no finite reciprocal.
         for (int i = 0; i < 5; ++i)
             x *= x;
         return x;
@@ -198,7 +235,12 @@
     model->preUpdate(0.0f);
     const std::vector<Vertex>& vertices = model->getMesh()->getVertices();
     const std::size_t count = vertices.size();
-    for (Bone* bone : m_bones) {
+    const std::vector<Bone*> distinct = distinctBones(m_bones);
+    // From here on the bones hold raw weights. Should a charge throw before they are normalised,
+    // the skin is left unbound and apply does not use them.
+    forgetInfluences();
+    m_bound = 0;
+    for (Bone* bone : distinct) {
         bone->resizeInfluences(count);
         const float r = bone->getRadius();
         for (std::size_t i = 0; i < count; ++i) {
@@ -209,19 +251,9 @@
             bone->setRestPosition(i, o.negated());
         }
     }
-    // Needs the weights from all bones, hence a second pass. Weights 0.6 and 0.2 total 0.8 and
-    // become 0.75 and 0.25, so the sum in apply is an average.
-    for (std::size_t i = 0; i < count; ++i) {
-        float total = 0.0f;
-        for (const Bone* bone : m_bones)
-            total += bone->getWeight(i);
-        // Nothing reaches the vertex: its weights stay 0.
-        if (total == 0.0f)
-            continue;
-        const float scale = 1.0f / total;
-        for (Bone* bone : m_bones)
-            bone->setWeight(i, bone->getWeight(i) * scale);
-    }
+    // Needs the weights from all bones, hence a second pass.
+    for (std::size_t i = 0; i < count; ++i)
+        normaliseWeights(m_bones, distinct, i);
     buildInfluences(count);
     m_bound = 1;
 }
